When the viewer leaves graphics mode, the user does not get back the screen they started with. Someone who works at a DOS prompt with 50 or 43 lines finds 25 lines afterwards, and a changed cursor shape is lost too. The same happens when a Ctrl-C or a disk error sets the video mode back. Returning to the text mode found at the start should also bring back its number of lines, for the adapter's built-in character heights, and its cursor shape. A user with the default screen should notice no difference.

The present code remembers one thing about the screen before the first switch, the mode number in `video.mode_at_start`. That number comes from INT 10h function 0Fh, and it does not describe a text screen completely. Mode 3 is mode 3 whether the screen has 25, 28 or 50 lines, because the number of lines depends on the height of the loaded font and not on the mode.

Setting the mode back therefore loses information. `bios_set_video_mode` raises INT 10h function 00h, which loads the default font of the mode and its default cursor. Nothing after that call puts the earlier font height or cursor shape back. A user who had chosen 50 lines ends up with 25 and has to choose them again after each use of the viewer.

There are two ways back to the starting mode, and both have this gap. `set_mode_back` serves the Ctrl-C and critical error handlers. The normal way is `set_video_mode`, which the viewer calls with `viewer.saved_video_mode`. If I mended only one of them, the result would depend on how the program ends, so I want both to go through one routine, `return_to_start`.

The values I need are in the BIOS data area at segment 0x40, which the code already addresses through `bios_data_segment`. The word at offset 0x85 is the character height in scan lines, and the word at 0x60 is the cursor shape, with the first scan line in its high byte and the last in its low byte. I read both in `set_video_mode`, at the moment when `mode_at_start` is read, so all three describe the same screen.

I store the height and not the number of lines, because the height selects the BIOS call directly. Function 11h loads a font from the adapter's ROM and fits the number of lines to it: 0x1112 for 8 scan lines, 0x1111 for 14 and 0x1114 for 16. A small table, `rom_fonts`, holds these pairs. With 400 scan lines they give 50, 28 and 25 lines. A 43-line screen uses 350 scan lines and the font of height 8. The BIOS probably keeps the scan line choice across mode sets, so loading that font again should be enough there too, but this is worth checking on a real adapter.

Take a start in mode 3 with character height 8 and cursor shape 0x0607, followed by `set_video_mode(0x12)` and `set_video_mode(3)`. Today the second call only sets mode 3, so on 400 scan lines the height becomes 16 and the screen has 25 lines. With the new code, `restore_text_screen` finds 16 where 8 is wanted and calls function 0x1112, which gives 50 lines. It then calls function 01h with AX 0x0103 and CX 0x0607.

Now take a start in mode 3 with height 16 and the same cursor shape, 0x0607, which is also the usual default. After the mode set, both words already agree with the saved ones, so no further BIOS call is made. The common case therefore makes the same mode set as today, plus a few reads of memory. If only the cursor had been changed, say to the full block 0x0007, the font step is skipped and function 01h alone puts the block back.

The order of the two steps matters. Loading a font may itself change the cursor, so the shape has to be set after the font. I also do not rely on the data area alone once a font has been loaded, because a BIOS may program the cursor differently without recording it there. For that reason `cursor_lost` becomes true whenever a font is loaded. Some BIOSes expect the current mode in AL when function 01h is called, and passing it costs nothing, so I do that.

The restore must not run for every starting mode. A program can be started in a graphics mode, and loading a text font there would damage the display. `is_text_mode` accepts the modes 0 to 3 and 7, the standard text modes, and for any other mode `return_to_start` sets the mode and nothing else. A text mode with a vendor's number is treated as unknown and behaves as it does now.

A character height outside the table means that a program loaded its own font. The adapter cannot supply that font again, and keeping a copy would take several kilobytes of near memory that has to be read from the adapter. In that case I leave the default font of the mode and still restore the cursor shape. I think that is a fair limit for a viewer.

`set_video_mode` needs care about when it counts as a return. It should restore only if a switch has happened and the requested number, with bit 7 masked off, equals `mode_at_start`. A caller that sets mode 3 while already in mode 3 has asked for a fresh mode 3 and still gets one. When the call is a return, the full low byte goes to the BIOS, so a request such as 0x83 keeps its meaning of leaving display memory alone. The handlers are already installed by then, since `switched` only becomes true after `install_handlers` has run, so returning early skips nothing.

The critical error path has the strictest rule: DOS is in the middle of a call, so only BIOS services are allowed there. The restore respects this, because it uses INT 10h and reads of the BIOS data area and raises no INT 21h. `peek_word` changes FS, but the routines that use FS load it each time, so that should do no harm. I extend the comment at `dos_on_critical_error` to say that the data area may be used as well.

Two more INT 10h calls would mean two more copies of the same inline assembly around EBP. I would rather have one routine, `video_bios`, which takes AX, BX and CX and returns AX, and let the existing mode functions use it. BX and CX default to 0, which functions 0Fh and 00h do not look at, and which selects font block 0 for function 11h. The routine tells the compiler that memory may change. Reading the mode did not need that before, but it does no harm.

A DOS test should load the 8-line font in mode 3, set a distinct cursor shape, switch to 0x12 and back, and then check the words at 0x85 and 0x60 of the data area. It should do the same through a Ctrl-C, where the words are examined after the program has ended. A third case should start with the defaults and confirm that they are unchanged, and a fourth should set mode 3 from mode 3 with 50 lines and expect 25, which pins down that only a return from another mode restores anything.

@@ -1,8 +1,14 @@
 // The viewer's PC services on DOS, each the BIOS, DOS or VGA service named
 // for it: the BIOS data area, INT 21h functions 63h, 0Bh and 07h, INT 10h
-// functions 0Fh and 00h, the sequencer's Map Mask and display memory.
+// functions 0Fh, 00h, 01h and 11h, the sequencer's Map Mask and display
+// memory.
 //
-// One addition: once the mode has been switched, handlers for INT 23h and
+// Two additions. Setting a text mode loads its default font and cursor, so a
+// user with a screen of 43 or 50 lines would be left with 25. When the mode
+// found at the start is set again after a switch, its character height, and
+// with it the number of lines, and its cursor shape are put back as well.
+//
+// And once the mode has been switched, handlers for INT 23h and
 // INT 24h are in place, so that neither a Ctrl-C or Ctrl-Break that ends
 // the program during a key test nor a disk error while the text is read
 // leaves the user at a DOS prompt in graphics mode. While the mode is
@@ -23,15 +29,32 @@
 
 constexpr uint16_t bios_data_segment = 0x40;
 constexpr uint16_t first_serial_port = 0x00;
+constexpr uint16_t cursor_shape_offset = 0x60;
+constexpr uint16_t character_height_offset = 0x85;
 constexpr uint16_t sequencer_index_port = 0x3C4;
 constexpr uint16_t map_mask_index = 2;
 constexpr uint8_t fail_allowed_bit = 0x08; // in the flags of an INT 24h call
 constexpr uint8_t answer_fail = 3;
 constexpr uint8_t answer_by_previous_handler = 0xFF;
 
+// The fonts in the adapter's ROM: the AX of the INT 10h call that loads one
+// and fits the number of lines to its height.
+struct RomFont {
+    uint16_t height; // scan lines of a character
+    uint16_t load_function;
+};
+constexpr RomFont rom_fonts[] = {{8, 0x1112}, {14, 0x1111}, {16, 0x1114}};
+
+// What a mode set changes of a text screen besides its contents.
+struct TextScreen {
+    uint16_t character_height; // in scan lines
+    uint16_t cursor_shape;     // first scan line in the high byte, last in the low
+};
+
 struct VideoState {
     bool switched;           // a mode other than the one found at the start is set
     uint8_t mode_at_start;   // the mode in force before the viewer's first switch
+    TextScreen text_at_start; // read with mode_at_start, of use if that is a text mode
     bool handlers_installed; // dos_break_entry and dos_critical_entry are in place
 };
 VideoState video;
@@ -39,20 +62,24 @@
 // A zero word that DS:SI points at when function 63h is not supported.
 const uint16_t no_lead_byte_ranges = 0;
 
+// INT 10h with AX, BX and CX; hands back AX.
+uint16_t video_bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0)
+{
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+c"(cx)
+                 :
+                 : "dx", "si", "di", "memory");
+    return ax;
+}
+
 uint8_t bios_video_mode()
 {
-    uint16_t ax = 0x0F00;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "bx", "cx", "dx", "si", "di");
-    return static_cast<uint8_t>(ax & 0x7F);
+    return static_cast<uint8_t>(video_bios(0x0F00) & 0x7F);
 }
 
 void bios_set_video_mode(uint8_t mode)
 {
-    uint16_t ax = mode;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "bx", "cx", "dx", "si", "di", "memory");
+    video_bios(mode);
 }
 
 void install_handlers()
@@ -67,11 +94,52 @@
     video.handlers_installed = true;
 }
 
+bool is_text_mode(uint8_t mode)
+{
+    return mode <= 3 || mode == 7;
+}
+
+TextScreen read_text_screen()
+{
+    return {dos::peek_word(bios_data_segment, character_height_offset),
+            dos::peek_word(bios_data_segment, cursor_shape_offset)};
+}
+
+// Called right after the mode set. What already agrees is left alone; a
+// height that no ROM font has leaves the mode's default font.
+void restore_text_screen(const TextScreen& wanted)
+{
+    const TextScreen found = read_text_screen();
+    bool cursor_lost = found.cursor_shape != wanted.cursor_shape;
+    if (found.character_height != wanted.character_height) {
+        for (const RomFont& font : rom_fonts) {
+            if (font.height == wanted.character_height) {
+                video_bios(font.load_function);
+                cursor_lost = true; // loading a font may change the cursor
+            }
+        }
+    }
+    if (cursor_lost) {
+        // Some BIOSes expect the current mode in AL.
+        video_bios(static_cast<uint16_t>(0x0100 | video.mode_at_start), 0, wanted.cursor_shape);
+    }
+}
+
+// Sets the mode found at the start again; mode is its number, with or
+// without bit 7.
+void return_to_start(uint8_t mode)
+{
+    bios_set_video_mode(mode);
+    if (is_text_mode(video.mode_at_start)) {
+        restore_text_screen(video.text_at_start);
+    }
+    video.switched = false;
+}
+
 void set_mode_back()
 {
     if (video.switched) {
-        bios_set_video_mode(video.mode_at_start);
-        video.switched = false;
+        return_to_start(video.mode_at_start);
     }
 }
 
@@ -84,8 +152,8 @@
 }
 
 // Called by dos_critical_entry when DOS raises INT 24h: the answer for DOS.
-// Only BIOS services may be used here, DOS is in the middle of a call. In
-// text mode DOS's own handler asks the user as always.
+// Only BIOS services and the BIOS data area may be used here, DOS is in the
+// middle of a call. In text mode DOS's own handler asks the user as always.
 extern "C" uint8_t dos_on_critical_error()
 {
     if (!video.switched) {
@@ -137,8 +205,13 @@
 
 void set_video_mode(uint16_t mode)
 {
+    if (video.switched && (mode & 0x7F) == video.mode_at_start) {
+        return_to_start(static_cast<uint8_t>(mode & 0xFF));
+        return;
+    }
     if (!video.switched) {
         video.mode_at_start = bios_video_mode();
+        video.text_at_start = read_text_screen();
     }
     install_handlers();
     bios_set_video_mode(static_cast<uint8_t>(mode & 0xFF));
